When player 2 presses the join button, the waiting line can come up with some of its dots already lit, depending on how long the invitation was showing. After a join press the dots should start from none, so the line always begins its sequence cleanly.

The prompt has one counter for both texts. DrawJoinPrompt passes g_prompt.counter to GetJoinPromptGlyphAlpha whichever text it draws, and TryJoinSecondPlayer only plays kJoinSound and sets the mode to 1. The waiting text therefore takes over whatever count the invitation has reached. The dots are a sequence and should start when the waiting starts, but at present their first state depends on the moment of the press.

Suppose the press comes at counter 40. The screens call TryJoinSecondPlayer, then StepJoinPrompt, then DrawJoinPrompt, so the first waiting frame asks for the alphas at 41. The dots probably advance once every 16 ticks, which means two of them are already lit in that frame. If the prompt remembers 40 as joinedAt, the same frame asks for the alphas at 1, where no dot should be lit yet, and the first dot comes at counter 56. A press at counter 0 gives the same picture as today.

Setting the counter to 0 on the join press would be shorter, but GetJoinPromptCounter would then jump backwards at a join, and today a join leaves it alone. I prefer to keep the counter running and subtract the join tick only when drawing. The saved tick must not outlive the wait it belongs to. A rebuild sets the counter to 0, so an old joinedAt would make the difference negative. A return to the invitation without a rebuild would shift the pulse. ConfigureJoinPrompt therefore clears joinedAt in both cases. When it is called with mode 1 and no rebuild, it keeps the value, so a wait in progress does not restart.

Because joinedAt is 0 outside a wait begun by a press, the invitation and a forced draw in mode 0 keep their present timing. If a forced draw is already showing the waiting text when the press is accepted, its dots start again from none, which is acceptable because the wait begins there. A test should step to 40, join, step once and draw, then expect alpha 0 on all three dots and a counter of 41. It should also rebuild after a join and check that the invitation's alphas follow the plain counter.

@@ -24,6 +24,9 @@
   bool visible = false;
   int mode = 0;
   int counter = 0;
+  // The counter at the join press that began the wait; 0 in every other state. Draws count from
+  // it, so the dots start from none however long the invitation showed.
+  int joinedAt = 0;
 };
 JoinPrompt g_prompt;
 std::uint8_t* g_blocks[2][2];  // text, parity
@@ -60,9 +63,12 @@
 void ConfigureJoinPrompt(int visible, int rebuild, int mode) {
   g_prompt.mode = mode;
   g_prompt.visible = visible != 0;
+  // Staying in mode 1 without a rebuild keeps the running wait's start.
+  if (mode != 1) g_prompt.joinedAt = 0;
   if (rebuild) {
     Build();
     g_prompt.counter = 0;
+    g_prompt.joinedAt = 0;
   }
 }
 
@@ -75,6 +81,7 @@
   if (!g_prompt.visible || g_prompt.mode != 0 || !(g_InputPressed & kJoinButton)) return false;
   PlaySystemSound(kJoinSound);
   g_prompt.mode = 1;
+  g_prompt.joinedAt = g_prompt.counter;
   return true;
 }
 
@@ -84,9 +91,11 @@
   const int text = g_prompt.mode == 1 || force ? 1 : 0;
   std::uint8_t* block = g_blocks[text][HudParity()];
   if (!block) return;
+  // The whole counter, except in a wait begun by a join press: then the ticks since the press.
+  const int ticks = g_prompt.counter - g_prompt.joinedAt;
   for (int k = 0; k < kJoinPromptGlyphs; ++k)
     SetHudSpriteAlpha(block + kHudHeaderBytes + k * kHudSpriteBytes,
-                      GetJoinPromptGlyphAlpha(text, g_prompt.counter, k));
+                      GetJoinPromptGlyphAlpha(text, ticks, k));
   AppendHudBlock(block, kBlockBytes / 16);
 }
 
